The OSC and MIDI benchmark times only input that ends in commands. Its threads also have to deal with input that leads to none: OSC messages refused for a slot out of range, a datagram cut short, a controller no slot is bound to, MIDI clock. Time these four cases as well and print how many refusals and unanswered MIDI messages were counted, so a slow rejection path shows up. Keep the existing measurements as they are.

The benchmark measures what the socket or MIDI thread spends on a message before it posts commands to the window. On the OSC side it times accepted input, and the closure for the full bundle adds only `commands.size()` to `sink`. On the MIDI side it times a Note On that is looked up in the bindings. What a thread spends on input that produces no command is not measured, although that work happens on the same thread and delays the next real trigger.

That work is not obviously cheaper. `osc_requests` returns a line of text in `refusals` for each refused message, so a bundle full of bad slots probably builds one string per message where the accepted bundle builds one small `Command`. A truncated datagram is dropped whole, and if the fault lies in its last element, the reader has probably decoded everything before it by then. On the MIDI side, a moving knob sends many controller messages and a clock sends status bytes continuously, whether or not anything is bound.

For the refused bundle I want the same shape as the accepted one, so that the two figures compare directly. `full_bundle` therefore takes the first slot as a parameter that defaults to `first_command_slot`, and the existing call keeps its meaning. Today the message at `i` = 0 carries slot 1.0 and the one at `i` = 63 carries 64.0, and the default still gives exactly those values. Starting at `last_command_slot + 1`, the same positions carry 141.0 and 204.0, both outside 1..140, so all 64 messages are refused. An unknown address would also be refused, but probably before the arguments are examined, which would make it a weaker comparison.

For the damaged datagram I copy the good bundle and remove its last four bytes. This keeps the 4-byte alignment, so the fault is an element whose declared size runs past the end, not a misaligned length. It also puts the fault as late as possible. One such datagram should give no commands and one refusal line, whereas the out-of-range bundle gives 64.

For MIDI, a control change on channel 8, number 7, value 100 decodes normally, but `midi_commands` should return an empty vector, because a note binding does not match a controller. This depends on `every_slot_bound` binding notes only, which it does, since every `midi=` value it writes starts with `note:`. The clock word is 0xF8, which `decode_midi_message` ignores, so it never reaches the bindings. The present Note On closure would leave `sink` unchanged for both words and give no sign that they had been handled, so I count unanswered messages separately.

There is no assertion to add in a timing program, but the counts serve as a check. I keep the line with the number of commands given and print a second line with the OSC refusals and the MIDI messages without a command. One step of 1000 repeats should add 64000 refusals for the out-of-range bundle, 1000 for the truncated one, and 1000 unanswered messages for each MIDI case. Smaller totals would mean that a case measures something other than its label says. The comment at the top of the file also has to change, since it speaks only of the commands a message gives.

@@ -1,5 +1,6 @@
-// The time from a received OSC datagram or MIDI short message to the commands it gives, which the
-// socket or MIDI thread spends before it posts them to the window; and a settings.ini's bindings read.
+// The time from a received OSC datagram or MIDI short message to the commands it gives, or to the
+// finding that it gives none, which the socket or MIDI thread spends before it posts them to the
+// window or turns to the next message; and a settings.ini's bindings read.
 #include <cstdio>
 #include <vector>
 
@@ -13,10 +14,13 @@
 constexpr int kRuns = 200;
 constexpr int kRepeats = 1000;  // one sample times this many, for a figure above the clock's grain
 
-std::vector<uint8_t> full_bundle() {
+// The most messages a datagram may carry, each a press of one slot, from `first_slot` on.
+std::vector<uint8_t> full_bundle(int first_slot = first_command_slot) {
     std::vector<std::vector<uint8_t>> elements;
-    for (size_t i = 0; i < kMaxOscMessagesPerPacket; ++i)
-        elements.push_back(encode_osc_message({"/lanxi/press", {osc_float(static_cast<float>(i % 140 + 1)), osc_float(1.0f)}}));
+    for (size_t i = 0; i < kMaxOscMessagesPerPacket; ++i) {
+        const float slot = static_cast<float>(first_slot + static_cast<int>(i % 140));
+        elements.push_back(encode_osc_message({"/lanxi/press", {osc_float(slot), osc_float(1.0f)}}));
+    }
     return encode_osc_bundle(kOscImmediately, elements);
 }
 
@@ -42,6 +46,18 @@
         for (int i = 0; i < kRepeats; ++i) sink += osc_requests(bundle).commands.size();
     });
 
+    // What gives no command still takes the thread's time, and a refusal also writes its reason.
+    size_t refusals = 0;
+    const std::vector<uint8_t> refused = full_bundle(last_command_slot + 1);
+    report("OSC bundle of the most messages, all refused (x1000)", kRuns, [&] {
+        for (int i = 0; i < kRepeats; ++i) refusals += osc_requests(refused).refusals.size();
+    });
+    std::vector<uint8_t> cut = bundle;
+    cut.resize(cut.size() - 4);  // the last message lacks its last argument
+    report("OSC bundle cut short, dropped whole (x1000)", kRuns, [&] {
+        for (int i = 0; i < kRepeats; ++i) refusals += osc_requests(cut).refusals.size();
+    });
+
     const IniDocument doc = every_slot_bound();
     MidiBindings bindings;
     report("[slot.N] midi of 140 slots read (x1)", kRuns, [&] { bindings = read_midi_bindings(doc); });
@@ -50,6 +66,18 @@
         for (int i = 0; i < kRepeats; ++i)
             if (const std::optional<MidiMessage> m = decode_midi_message(note_on)) sink += midi_commands(*m, bindings).size();
     });
+    size_t unanswered = 0;
+    const uint32_t knob = pack_midi_message({MidiKind::control_change, 8, 7, 100});
+    report("MIDI controller no slot is bound to (x1000)", kRuns, [&] {
+        for (int i = 0; i < kRepeats; ++i)
+            if (const std::optional<MidiMessage> m = decode_midi_message(knob)) unanswered += midi_commands(*m, bindings).empty();
+    });
+    const uint32_t midi_clock = 0xF8;
+    report("MIDI clock, ignored (x1000)", kRuns, [&] {
+        for (int i = 0; i < kRepeats; ++i)
+            if (!decode_midi_message(midi_clock)) ++unanswered;
+    });
     std::printf("(%zu commands given)\n", sink);
+    std::printf("(%zu OSC refusals, %zu MIDI messages without a command)\n", refusals, unanswered);
     return 0;
 }
